In the walk over placed records, `visit` does three jobs at once: it applies the budget and tells record kinds apart, it copies an insert's fields into a `BlockTransform`, and it goes on into the insert's members. The statement that counts a record is written twice, once for plain records and once for inserts, so the two could drift apart. Please simplify this so that counting happens in one spot and each job can be read by itself. Visit order, counts, the completeness result and the transforms visitors receive must stay exactly as they are.

`visit` takes one `RecordRef` and first tests the budget. If `result_.visited` has reached `budget_`, it sets `result_.complete` to false and returns. It then drops a `List` record without counting it. A record that is not a `Block` increments `result_.visited`, goes to `v_.record` and returns. An insert falls through to a second, identical increment, and from there the same function checks the depth, looks up the definition, fills a `BlockTransform` field by field and asks the visitor whether to enter.

The duplicated increment is the part that bothers me most. Both kinds of record cost exactly one unit of budget, but the code states that rule separately on each side of a branch. Someone who changes how one kind is charged can easily miss the other, and the count matters outside this class: snapping reads `complete` from the result, and text search keeps the whole result. The second problem is length. The transform takes nine lines in the middle of the control flow, between the comment about its lifetime and the `members.block = &inner` assignment that the comment is about.

I count once, directly after the `List` test, and then branch: an insert goes to a new `visitMembers`, and anything else goes to `v_.record`. The comment saying that an insert uses budget even when its members are not entered stays above the shared increment, because it explains why the count comes before the depth check. `visitMembers` receives the insert, its placement and its depth, and starts with the existing `kMaxBlockDepth` test. The copying of fields moves into a static `transformOf`, which takes the insert and the enclosing transform.

It is tempting to go further and put the budget test and the increment into one helper, with the `List` test ahead of it. That would change a result. At present a `List` record that reaches `visit` with the budget used up sets `complete` to false, because the budget is tested first. With the tests swapped, the same record would be ignored and `complete` would stay true. Such a record is probably rare among block members, but a refactor should not decide that question, so the order remains budget, then `List`, then count.

For the transform, a constructor on `BlockTransform` would also work, but that type is declared in a header and the renderer has its own use for it. A private helper in `Walk` keeps the change local. `transformOf` returns by value, and the result is still stored in a local variable of the function that visits the members. That matters because `members.block` points at this variable, and the lifetime comment promises that it is valid only while the members are visited. The local can be const, since `Placement::block` is a pointer to const.

Two inputs show that the results match. Take `budget_` 2, `visited` 1 and an insert at depth 32, which equals `kMaxBlockDepth`. The present code raises `visited` to 2 and returns at the depth test with `complete` untouched. The new code raises `visited` to 2 in `visit`, and `visitMembers` returns at the same test. Next, take a top-level insert with origin (10, 5), scales 2 and 1 and rotation 0. Both versions give `OffsetX` 10, `OffsetY` 5, `ScaleX` 2, `ScaleY` 1, `Angle` 0, `expandingBlock` true and a null `outer`.

One comment has to follow the code. It says that once `complete` is false every loop above stops too, but the loop over an insert's members will now stand below `visit`. I reword it to speak of the loops that call this function, which holds wherever they stand. Each nesting level also uses two stack frames instead of one, which is harmless with nesting limited to 32.

No test should need changing. The cases worth pinning down are a drawing whose budget runs out exactly on an insert, an insert the visitor refuses, which must still add one to `visited`, and a nested insert whose `outer` must point at the enclosing transform. A `List` record met with the budget already spent is worth a check too, since it guards the order of the tests that I deliberately keep.

@@ -29,6 +29,20 @@
     }
 
 private:
+    // Where an insert puts its members; `outer` is the transform of the insert around it, null
+    // at the top level.
+    static BlockTransform transformOf(const TDataBlock& insert, const BlockTransform* outer) {
+        BlockTransform t;
+        t.OffsetX = insert.origin.x;
+        t.OffsetY = insert.origin.y;
+        t.ScaleX = insert.scaleX;
+        t.ScaleY = insert.scaleY;
+        t.Angle = insert.rotation;
+        t.expandingBlock = true;
+        t.outer = outer;
+        return t;
+    }
+
     static const TJwData* recordAt(const RecordSet& s, const RecordRef& r) {
         switch (r.cls) {
             case RecordClass::Sen: return &s.lines[r.index];
@@ -45,35 +59,31 @@
 
     void visit(const RecordSet& set, const RecordRef& ref, const Placement& place, int depth) {
         // The budget is tested before counting, so visited never exceeds it, and once complete is
-        // false every loop above stops too.
+        // false the loops that call this stop too.
         if (result_.visited >= budget_) {
             result_.complete = false;
             return;
         }
         if (ref.cls == RecordClass::List) return;
-        if (ref.cls != RecordClass::Block) {
-            ++result_.visited;
-            v_.record(set, ref, place);
-            return;
-        }
         // An insert uses budget even when its members are not entered because of depth, a missing
         // definition or the visitor's refusal.
         ++result_.visited;
-        const TDataBlock& insert = set.inserts[ref.index];
+        if (ref.cls == RecordClass::Block) {
+            visitMembers(set.inserts[ref.index], place, depth);
+        } else {
+            v_.record(set, ref, place);
+        }
+    }
+
+    // Visits what an insert places; the insert itself is counted already, and `place` and `depth`
+    // are its own.
+    void visitMembers(const TDataBlock& insert, const Placement& place, int depth) {
         if (depth >= kMaxBlockDepth) return;
         size_t first = 0, count = 0;
         if (!d_.blockMembers(insert.blockNumber, first, count)) return;
         // The transform lives in this call's frame, so members.block and its outer chain are valid
         // only while the members below are visited; a visitor must not keep these pointers.
-        BlockTransform inner;
-        inner.OffsetX = insert.origin.x;
-        inner.OffsetY = insert.origin.y;
-        inner.ScaleX = insert.scaleX;
-        inner.ScaleY = insert.scaleY;
-        inner.Angle = insert.rotation;
-        inner.expandingBlock = true;
-        // Links the enclosing insert's transform, which is null at the top level.
-        inner.outer = place.block;
+        const BlockTransform inner = transformOf(insert, place.block);
         Placement members = place;
         members.block = &inner;
         if (!v_.enter(insert, members)) return;
